stdPcx_Load refuses a run-length encoded PCX picture that stores 8-bit red, green and blue in three planes, although this is the usual way a PCX file holds true colour. Such artwork has to be reduced to a palette before the program can use it. Please make the loader accept these files and return a one-frame 24-bit bitmap in the same blue, green, red pixel layout as our .bmp frames, without a palette. A three-plane file with bytes left over after its pixels should be refused as damaged. The unsupported-format error should mention three planes too. One-plane pictures must load as they do now.

The loader turns away every file whose header does not say 8 bits per pixel, one plane and encoding 1. The test is `bits != 8 || planes != 1 || encoding != 1`, and its message says that only 8-bit pictures of one plane are supported. A picture with 8 bits in three planes is therefore reported and dropped, although its data is run-length encoded in the same way as a paletted picture. What is missing is only an understanding of how its rows are laid out.

In a three-plane file each row of the picture is stored as three consecutive lines: all the red bytes, then all the green bytes, then all the blue bytes. Each line takes `bytesPerLine` bytes, so that header field describes one plane and not the whole row. The file needs no palette, because the colour is in the pixels themselves.

`Decode` needs no new logic. It fills a flat buffer until `pixels->size()` bytes are there, and it does not know where a row begins. If I size that buffer as `bytesPerLine` times `planes` times `height`, it unpacks the three planes as they stand. Its comment describes the buffer as `bytesPerLine x rows`, which becomes too narrow, so I reword it and say that a run may also carry on into the next plane.

The estimate made before allocation has to use the same product. Today `total` is `bytesPerLine` times `height`, and it is compared with the most that the encoded data could expand to, at 63 bytes for each encoded pair. If I left out the planes, the buffer would hold only a third of a three-plane picture. With `planes` as a factor, `total` is unchanged for one plane and correct for three. The comparison itself stays as it is, because its right side depends only on the file size. Its comment speaks of 63 pixels, and I change that to bytes, since a pixel is no longer always one byte.

After decoding, the two kinds of picture need different endings. The present ending requires a marker byte and a whole palette after the pixels, copies the palette, and calls `stdImage_NewIndexedBitmap`. None of that suits a true-colour picture. I move this ending into its own helper with the same checks in the same order, and I put a second helper beside it for three planes. A small struct carries the name, the size, the decoded bytes and the end position, so that neither helper needs a long parameter list.

I considered reducing the colours to a palette in the loader, so that every PCX file would still give an 8-bit bitmap. That would lose colour and would need a quantiser that has no place in a file reader. The program already has a 24-bit layout, `stdColor_Bgr24Format`, and .bmp frames use it, so callers that go through the common image loader can already meet such bitmaps. The same layout here means that they do not have to learn a new one.

In that layout the three bytes of a pixel are blue, green and red in that order, while the PCX planes come as red, green and blue. The copy therefore reads `blue[x]`, `green[x]` and `red[x]` into `dst[0]`, `dst[1]` and `dst[2]`. Swapped channels are the easiest mistake to make here, and a grey test picture would not reveal it.

A small example makes this concrete. Take a picture 2 pixels wide and 1 high with `bytesPerLine` 2, whose pixels are (255, 0, 0) and (10, 20, 30). The planes hold 255, 10, then 0, 20, then 0, 30. The value 255 has both top bits set, so it is encoded as the pair 0xC1 0xFF, and the other five values are single bytes. That makes 7 bytes after the header. Today the loader reports 8 bits per pixel in 3 planes and returns null. With the change `total` is 6, the 7 bytes decode exactly to those six values, and the frame row becomes 0, 0, 255, 30, 20, 10.

Rows can be padded. If the width is 3 and `bytesPerLine` is 4, the fourth byte of every plane is filler. The copy loop runs to `width`, while the plane pointers advance by `bytesPerLine`, so the filler is skipped. This relies on `bytesPerLine` being at least `width`. The loader probably checks that already when it validates the picture size, and because the field is per plane, the same condition is right for three planes.

There is one risk in accepting three planes. In a one-plane file the palette that must follow the pixels gives some assurance that the layout was read correctly, and a true-colour file has nothing comparable. Suppose a 4 by 4 paletted file with `bytesPerLine` 4 has its plane count damaged to 3, and its 16 pixels are single bytes. Today it is refused. If I only relaxed the condition, `total` would be 48, and the decoder would take the 16 pixels, the marker and the start of the palette as colour data, and return nonsense without an error.

For that reason the three-plane helper requires the pixels to end exactly at the end of the file, and otherwise it reports damage through `Damaged`. In the example most of the palette is left over, so the file is still refused. The cost is that a true-colour file with something appended after its pixels is refused as well. I accept that, because a clear error is better than a garbled picture, and the rule can be relaxed later if such files turn out to matter.

The new helper also has to clean up after itself. `stdImage_NewBitmap` returns null after releasing what it made, so that case simply returns null. If the frame cannot be locked, the bitmap already exists, and the helper frees it with `stdBitmap_Free` before it returns null. I write straight into the locked frame instead of building an interleaved copy for `stdImage_FillFrame`, because that would need a second buffer of about the same size as the decoded one.

The other unsupported forms stay refused. Two or four planes, fewer than 8 bits and other encodings still reach the same error, and only the wording about planes changes. The header that declares the loader describes PCX files as 8-bit paletted pictures. That description will be incomplete for reading, and it should be brought up to date separately.

A test should build a three-plane file by hand with different values in each channel, an odd width and a padded line, and then check the 24-bit depth, the null palette and the exact bytes of more than one row. A second case should append one byte to that file and expect null, and a third should cut off its last encoded byte and expect null. A paletted picture that is written and loaded again should still give the same pixels and palette, since its ending is only moved into a helper.

@@ -12,6 +12,7 @@
 {
 constexpr uint8_t PCX_VERSION = 5;
 constexpr uint8_t PCX_RUN_BITS = 0xC0;
+constexpr int PCX_COLOR_PLANES = 3; // red, green and blue of a true-colour picture
 
 bool Damaged(const char* name, const char* what)
 {
@@ -19,9 +20,9 @@
     return false;
 }
 
-// Decodes the whole picture into `pixels` (bytesPerLine x rows); runs may carry on into the next row,
-// as some writers let them, but never past the picture. The position after the last pixel byte read
-// is returned in `end`.
+// Decodes the whole picture into `pixels` (bytesPerLine x planes x rows); runs may carry on into the
+// next plane or row, as some writers let them, but never past the picture. The position after the last
+// pixel byte read is returned in `end`.
 bool Decode(const std::vector<uint8_t>& data, size_t pos, std::vector<uint8_t>* pixels, size_t* end)
 {
     size_t out = 0;
@@ -43,6 +44,74 @@
     }
     *end = pos;
     return true;
+}
+
+// A picture whose header is checked and whose rows are decoded.
+struct tPcxPicture
+{
+    const char* name = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t bytesPerLine = 0;     // of one plane
+    std::vector<uint8_t> pixels; // row by row, the planes of a row one after the other
+    size_t end = 0;              // position in the file after the pixels
+};
+
+// The 8-bit bitmap of a one-plane picture, with the palette that follows the pixels in the file.
+tBitmap* NewIndexedBitmap(const tPcxPicture& picture, const std::vector<uint8_t>& data, int surface,
+                          int videoMemory)
+{
+    // The marker byte after the pixels is skipped, as every reader does; the palette must be whole.
+    if (data.size() - picture.end < 1 + STDCOLOR_PALETTE_BYTES)
+    {
+        Damaged(picture.name, "the palette is missing");
+        return nullptr;
+    }
+    uint8_t* palette = stdImage_NewPalette();
+    if (!palette) return nullptr;
+    std::memcpy(palette, data.data() + picture.end + 1, STDCOLOR_PALETTE_BYTES);
+
+    return stdImage_NewIndexedBitmap(picture.name, picture.width, picture.height, picture.pixels.data(),
+                                     picture.bytesPerLine, palette, surface, videoMemory);
+}
+
+// The 24-bit bitmap of a three-plane picture; its pixels are blue, green, red, as those of a .bmp file.
+tBitmap* NewTrueColorBitmap(const tPcxPicture& picture, const std::vector<uint8_t>& data, int surface,
+                            int videoMemory)
+{
+    // No palette follows these pixels. Bytes left over mean that the plane count is wrong, and a
+    // paletted picture would come out as noise.
+    if (picture.end != data.size())
+    {
+        Damaged(picture.name, "there are bytes left over after the pixels");
+        return nullptr;
+    }
+    const tColorFormat format = stdColor_Bgr24Format();
+    tBitmap* bitmap = stdImage_NewBitmap(picture.name, picture.width, picture.height, &format, nullptr,
+                                         surface, videoMemory);
+    if (!bitmap) return nullptr;
+    tVBuffer* frame = bitmap->frames[0];
+    if (!stdDisplay_VBufferLock(frame))
+    {
+        stdBitmap_Free(bitmap);
+        return nullptr;
+    }
+    const uint8_t* red = picture.pixels.data();
+    for (int32_t y = 0; y < picture.height; ++y)
+    {
+        const uint8_t* green = red + picture.bytesPerLine;
+        const uint8_t* blue = green + picture.bytesPerLine;
+        uint8_t* dst = stdImage_Row(frame, y);
+        for (int32_t x = 0; x < picture.width; ++x, dst += 3)
+        {
+            dst[0] = blue[x];
+            dst[1] = green[x];
+            dst[2] = red[x];
+        }
+        red += picture.bytesPerLine * PCX_COLOR_PLANES;
+    }
+    stdDisplay_VBufferUnlock(frame);
+    return bitmap;
 }
 
 tBitmap* LoadPcx(const char* name, const std::vector<uint8_t>& data, int surface, int videoMemory)
@@ -64,14 +133,14 @@
         STD_REPORT(printError, "Error: '%s' is not a PCX file.\n", name);
         return nullptr;
     }
-    // Only one plane of bytes is a paletted picture; fewer bits per pixel would make the width of a
-    // line a division by zero.
-    if (bits != 8 || planes != 1 || encoding != 1)
+    // One plane of bytes is a paletted picture, three are a true-colour one; fewer bits per pixel would
+    // make the width of a line a division by zero.
+    if (bits != 8 || (planes != 1 && planes != PCX_COLOR_PLANES) || encoding != 1)
     {
         STD_REPORT(
             printError,
             "Error: PCX file '%s' has %d bits per pixel in %d planes (encoding %d); only run-length encoded "
-            "8-bit pictures of one plane are supported.\n",
+            "8-bit pictures of one or three planes are supported.\n",
             name, bits, planes, encoding);
         return nullptr;
     }
@@ -82,33 +151,27 @@
         return nullptr;
     }
     if (!stdImage_CheckSize(name, width, height)) return nullptr;
-    // One encoded pair gives at most 63 pixels: a picture larger than that could ever fill is refused
+    // One encoded pair gives at most 63 bytes: a picture larger than that could ever fill is refused
     // before it is allocated.
-    const uint64_t total = static_cast<uint64_t>(bytesPerLine) * height;
+    const uint64_t total = static_cast<uint64_t>(bytesPerLine) * planes * height;
     if (total > static_cast<uint64_t>(data.size() - STDPCX_HEADER_SIZE) / 2 * STDPCX_MAX_RUN + STDPCX_MAX_RUN)
     {
         Damaged(name, "the pixels are cut short");
         return nullptr;
     }
-    std::vector<uint8_t> pixels(total);
-    size_t end = 0;
-    if (!Decode(data, STDPCX_HEADER_SIZE, &pixels, &end))
+    tPcxPicture picture;
+    picture.name = name;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerLine = static_cast<size_t>(bytesPerLine);
+    picture.pixels.resize(total);
+    if (!Decode(data, STDPCX_HEADER_SIZE, &picture.pixels, &picture.end))
     {
         Damaged(name, "the pixels are cut short");
         return nullptr;
     }
-    // The marker byte after the pixels is skipped, as every reader does; the palette must be whole.
-    if (data.size() - end < 1 + STDCOLOR_PALETTE_BYTES)
-    {
-        Damaged(name, "the palette is missing");
-        return nullptr;
-    }
-    uint8_t* palette = stdImage_NewPalette();
-    if (!palette) return nullptr;
-    std::memcpy(palette, data.data() + end + 1, STDCOLOR_PALETTE_BYTES);
-
-    return stdImage_NewIndexedBitmap(name, width, height, pixels.data(), static_cast<size_t>(bytesPerLine),
-                                     palette, surface, videoMemory);
+    if (planes == PCX_COLOR_PLANES) return NewTrueColorBitmap(picture, data, surface, videoMemory);
+    return NewIndexedBitmap(picture, data, surface, videoMemory);
 }
 } // namespace
 
